The Windows desk test says more than it checks. The installed desk is only opened and closed with Alt+F4, so an installed copy that cannot read mail would still pass. The test also says that neither installer removes the other's copy, yet it always installs the players' program first and the desk second.

The test should show that the installed desk reads a Maildir to a report naming every applicant. It should also show that the two programs stand side by side in either installation order, and that uninstalling the desk leaves the players' files as they were. Keep the existing checks.

The installer test currently proves that an installed desk opens. It starts the executable from the installed folder, finds its window, waits for it to become viewable and focused, and sends Alt+F4. Nothing in that sequence makes the desk do its work. If the installed copy opened its window but could not get as far as a report, every one of those checks would still hold.

That risk is specific to the installed copy. It lives under the user's profile in a folder whose name, from `kFolder`, contains a space. The desk probably starts the separate reader program from its own folder, so a quoting or path mistake could affect it there and stay hidden when it runs from the unpacked zip. I have to check reading from the installed folder itself, and the list of installed files cannot stand in for that.

The second gap is in `standsBesideThePlayersTarvelin`. Its comment claims that neither installer removes the other's copy, but its loop runs `playersInstaller_` and then `installer_`, always in that order. This only shows that the desk's installer spares the players' program. If the players' installer cleared the desk's folder, it would do so before the desk exists, and the desk's installer would then fill the folder as usual. The test would pass.

For reading, I want a separate slot, `readsAMaildirOnceInstalled`, and not more steps in `installsStartsAndUninstalls`. After a report is written, the desk may open it or show something else, so the keyboard focus is no longer certain. An Alt+F4 sent then might miss the desk's window. The uninstaller runs through `status`, which by default waits for every process of the prefix, so a desk left running could block it. A separate slot ends at `verifyReport`, where nothing has to be closed by key, and the existing test keeps its clean close before it uninstalls.

The new slot needs parts of `startOnAMaildir`, but not the function as it stands. That function creates the prefix, generates the mailbox, writes the registry values and starts the executable from `programDir_`, all in one go. The installed case has to run the installer after the prefix exists and before the desk starts. Calling the function would create the prefix a second time and then start the wrong copy.

I therefore split it into `rememberMaildir`, which generates the mailbox and writes the two registry values, and `startDesk`, which takes the folder to start from and returns the program once its window is active. `startOnAMaildir` stays with the same signature and calls both after creating the prefix, so the tests that use the zip need no change. An alternative is a folder parameter on the existing function, but then every caller would have to create its own prefix.

The split brings a name collision with it. The Maildir's path is built from the number of applicants, so an `applicants` value of 30 gives `Maildir-30`. With the installed case reading the same `kApplicants` as the zip case, both would ask for that same path in the shared scratch folder. `MboxToMaildir` is documented as making a new Maildir, so a second call on an existing folder may fail or mix old and new messages.

I name the folder after the running test function instead. The zip case then gets `Maildir-readsAMaildirFromTheZip` and the installed case gets `Maildir-readsAMaildirOnceInstalled`, and neither depends on what the other left behind. Reusing an existing folder would save a little generation time, but a folder left half-written by a failed run of one test would then be read by the next. The name is unique per function and not per data row, which is enough because the slots that generate a mailbox have no rows.

`startDesk` also replaces the sequence in the installer test that finds, shows, activates and focuses the window, since that is the same work with the same time limits of 60000 and 10000 ms. No check is lost: a window that is missing, not viewable, not activated or not focused makes it return null, and `QVERIFY(desk)` then fails. The desk's output, which the assertion on the window currently prints, goes into the warning, and that warning also covers the later steps.

For the installation order I use a data function with two rows, "players first" and "desk first", so a failure names the order that caused it. Each row gets its own prefix path, because both rows run the same function and a prefix with both programs already in it would prove nothing about order. Running the installers a second time inside one prefix would be cheaper, but it would mix the question of order with that of upgrading in place.

In each row I list the files of the program installed first, run the other installer, and compare the list again. In the "desk first" row, `firstFolder` is the desk's folder, and the comparison comes directly after `playersInstaller_` has run, which is the case missing today. In the "players first" row it is the players' folder, and the comparison is stricter than the present check that `tarvelin.exe` exists: a lost library would now show up as a shorter list.

After both installations the desk's folder must still equal `packaged_`, as it must today. I add that its uninstall entry still has `kTitle` as its display name and that its Start-menu entry exists. The installer test already expects both after a plain installation, so they are reasonable here too, and they matter most when the players' installer comes second, since it could disturb the desk's entries without touching its files. The existing checks on `tarvelin.exe` and on the absence of `kProgram` in the players' folder stay.

The uninstall half gets the same treatment. I record the players' files before the desk's uninstaller runs and compare them afterwards, next to the existing checks on `tarvelin.exe` and the players' `UninstallString`. I do not add the opposite case, in which the players' program is uninstalled and the desk must survive, because the comment only promises this for the desk's uninstaller. For the same reason I claim nothing about whether remembered settings survive an upgrade or an uninstallation.

The silent installation arguments and the uninstaller's path would now be needed in several tests, so they go into two small helpers, `install` and `uninstall`, that return the exit status. The callers still compare it with 0, and a failure still shows the actual status. The cost of the whole change is running time: one more installation with a reading, and one more prefix with both programs. That is acceptable because the two cases cover behaviour that the test's comments already promise or that a user of the installer depends on. The opening comment should mention both.

@@ -1,8 +1,9 @@
 // The administrators' Windows packages under Wine: the desk from the zip reads a Maildir by real
 // keys to a report that names every applicant, keeps painting while it reads and stops at
-// «Отмена»; its installer installs just for the administrator, upgrades in place, and
-// uninstalls, under an entry of its own beside the players' Tarvelin. The packages come from
-// scripts/package-windows.sh; without them the test says it is skipped.
+// «Отмена»; its installer installs, just for the administrator, a desk that reads as well,
+// upgrades in place, and uninstalls, under an entry of its own beside the players' Tarvelin,
+// whichever of the two came first. The packages come from scripts/package-windows.sh; without
+// them the test says it is skipped.
 #include "../desk/mailboxes.h"
 #include "program.h"
 #include "walk.h"
@@ -121,6 +122,22 @@
         verifyReport(prefix, *desk, kApplicants);
     }
 
+    // The desk as its installer leaves it, in a folder of the profile with a space in its name,
+    // reads a Maildir to the report as the one from the zip does.
+    void readsAMaildirOnceInstalled()
+    {
+        WinePrefix prefix(scratch_.filePath(QStringLiteral("installed-reading-prefix")));
+        QVERIFY(prefix.create());
+        QCOMPARE(install(prefix, installer_), 0);
+        QVERIFY(rememberMaildir(prefix, kApplicants));
+        const std::unique_ptr<Program> desk = startDesk(prefix, installed(prefix));
+        QVERIFY(desk);
+        QCOMPARE(desktop_.windowName(window_), kTitle);
+        QVERIFY(XDesktop::pressKey("alt+m"));
+        QVERIFY(XDesktop::pressKey("Return"));
+        verifyReport(prefix, *desk, kApplicants);
+    }
+
     // While it reads, the window keeps painting (its busy bar moves); Return on «Отмена», which
     // has the keyboard then, stops the reading without a report, and Return on «Прочитать», which
     // has it afterwards, reads the whole folder.
@@ -158,28 +175,19 @@
         WinePrefix prefix(scratch_.filePath(QStringLiteral("install-prefix")));
         QVERIFY(prefix.create());
         for (int installation = 0; installation < 2; ++installation) {
-            QCOMPARE(
-                prefix.status({installer_, QStringLiteral("/S"), QStringLiteral("/CurrentUser")}),
-                0);
+            QCOMPARE(install(prefix, installer_), 0);
             QCOMPARE(FilesBelow(installed(prefix)), packaged_);
             QCOMPARE(prefix.registryValue(kUninstallKey + kFolder, QStringLiteral("DisplayName")),
                      kTitle);
             QVERIFY(QFile::exists(startMenuEntry(prefix)));
         }
 
-        std::unique_ptr<Program> desk =
-            prefix.start(installed(prefix) + u'/' + kProgram, scratch_.path(), {});
-        const std::uint32_t window = desktop_.findWindow(desk->pid(), kTitle, 60000);
-        QVERIFY2(window != 0, qPrintable(desk->output()));
-        QVERIFY(XDesktop::waitFor([&] { return desktop_.isViewable(window); }, 10000));
-        QVERIFY(XDesktop::activate(window));
-        QVERIFY(XDesktop::waitFor([&] { return desktop_.hasInputFocus(window); }, 10000));
+        const std::unique_ptr<Program> desk = startDesk(prefix, installed(prefix));
+        QVERIFY(desk);
         QVERIFY(XDesktop::pressKey("alt+F4"));
         QVERIFY(desk->waitForEnd(15000));
 
-        QCOMPARE(prefix.status({windowsInstalled() + QStringLiteral("\\" TARVELIN_UNINSTALLER),
-                                QStringLiteral("/S")}),
-                 0);
+        QCOMPARE(uninstall(prefix), 0);
         QVERIFY2(!QFileInfo::exists(installed(prefix)),
                  qPrintable(FilesBelow(installed(prefix)).join(u' ')));
         QVERIFY(prefix.registryValue(kUninstallKey + kFolder, QStringLiteral("UninstallString"))
@@ -187,26 +195,38 @@
         QVERIFY(!QFile::exists(startMenuEntry(prefix)));
     }
 
-    // The players' Tarvelin and the desk are two programs: neither installer removes the other's
-    // copy, and the desk's uninstaller leaves the players' alone.
+    // The players' Tarvelin and the desk are two programs: whichever is installed first, the
+    // other's installer leaves its copy as it was, and the desk's uninstaller leaves the
+    // players' alone.
+    void standsBesideThePlayersTarvelin_data()
+    {
+        QTest::addColumn<bool>("deskFirst");
+        QTest::newRow("players first") << false;
+        QTest::newRow("desk first") << true;
+    }
     void standsBesideThePlayersTarvelin()
     {
-        WinePrefix prefix(scratch_.filePath(QStringLiteral("beside-prefix")));
+        QFETCH(bool, deskFirst);
+        WinePrefix prefix(scratch_.filePath(deskFirst ? QStringLiteral("beside-desk-first")
+                                                      : QStringLiteral("beside-players-first")));
         QVERIFY(prefix.create());
         const QString players = prefix.profile(QStringLiteral("AppData/Local/Programs/Tarvelin"));
-        for (const QString& installer : {playersInstaller_, installer_}) {
-            QCOMPARE(
-                prefix.status({installer, QStringLiteral("/S"), QStringLiteral("/CurrentUser")}),
-                0);
-        }
+        const QString firstFolder = deskFirst ? installed(prefix) : players;
+        QCOMPARE(install(prefix, deskFirst ? installer_ : playersInstaller_), 0);
+        const QStringList firstFiles = FilesBelow(firstFolder);
+        QCOMPARE(install(prefix, deskFirst ? playersInstaller_ : installer_), 0);
+        QCOMPARE(FilesBelow(firstFolder), firstFiles);
         QVERIFY(QFile::exists(players + QStringLiteral("/tarvelin.exe")));
         QVERIFY(!QFile::exists(players + u'/' + kProgram));
         QCOMPARE(FilesBelow(installed(prefix)), packaged_);
-
-        QCOMPARE(prefix.status({windowsInstalled() + QStringLiteral("\\" TARVELIN_UNINSTALLER),
-                                QStringLiteral("/S")}),
-                 0);
+        QCOMPARE(prefix.registryValue(kUninstallKey + kFolder, QStringLiteral("DisplayName")),
+                 kTitle);
+        QVERIFY(QFile::exists(startMenuEntry(prefix)));
+
+        const QStringList playersFiles = FilesBelow(players);
+        QCOMPARE(uninstall(prefix), 0);
         QVERIFY(!QFileInfo::exists(installed(prefix)));
+        QCOMPARE(FilesBelow(players), playersFiles);
         QVERIFY(QFile::exists(players + QStringLiteral("/tarvelin.exe")));
         QVERIFY(!prefix
                      .registryValue(kUninstallKey + QStringLiteral("Tarvelin"),
@@ -216,21 +236,30 @@
 
 private:
     // Makes `prefix` and starts the desk from the zip in it, with a Maildir of `applicants`
-    // remembered as the last source (in the registry, where Qt keeps a program's settings on
-    // Windows), and its window active as window_; null when any of it failed.
+    // remembered as the last source; null when any of it failed.
     std::unique_ptr<Program> startOnAMaildir(WinePrefix& prefix, int applicants)
     {
-        const QString maildir = scratch_.filePath(QStringLiteral("Maildir-%1").arg(applicants));
+        if (!prefix.create() || !rememberMaildir(prefix, applicants)) {
+            return {};
+        }
+        return startDesk(prefix, programDir_);
+    }
+
+    // Makes the running test's Maildir of `applicants` and has the desk in `prefix` remember it
+    // as the last source (in the registry, where Qt keeps a program's settings on Windows);
+    // whether it worked.
+    bool rememberMaildir(WinePrefix& prefix, int applicants)
+    {
+        // Named after the test, as MboxToMaildir wants a folder that is new.
+        const QString maildir = scratch_.filePath(
+            QStringLiteral("Maildir-%1").arg(QLatin1String(QTest::currentTestFunction())));
         const QString mbox = maildir + QStringLiteral(".mbox");
         for (const QString& failure :
              {GenerateMbox(mbox, applicants), MboxToMaildir(mbox, maildir)}) {
             if (!failure.isEmpty()) {
                 qWarning() << failure;
-                return {};
+                return false;
             }
-        }
-        if (!prefix.create()) {
-            return {};
         }
         const QString source = QStringLiteral("HKCU\\Software\\Tarvelin\\tarvelin-desk\\Source");
         for (const auto& [name, value] :
@@ -239,11 +268,18 @@
             if (!prefix.wine({QStringLiteral("reg"), QStringLiteral("add"), source,
                               QStringLiteral("/v"), name, QStringLiteral("/d"), value,
                               QStringLiteral("/f")})) {
-                return {};
+                return false;
             }
         }
+        return true;
+    }
+
+    // Starts the desk that lies in `folder`, its window active as window_; null when the window
+    // did not come or did not get the keyboard.
+    std::unique_ptr<Program> startDesk(WinePrefix& prefix, const QString& folder)
+    {
         std::unique_ptr<Program> desk =
-            prefix.start(programDir_ + u'/' + kProgram, scratch_.path(), {});
+            prefix.start(folder + u'/' + kProgram, scratch_.path(), {});
         window_ = desktop_.findWindow(desk->pid(), kTitle, 60000);
         if (window_ == 0 ||
             !XDesktop::waitFor([&] { return desktop_.isViewable(window_); }, 10000) ||
@@ -278,6 +314,17 @@
         return QStringLiteral("C:\\users\\%1\\AppData\\Local\\Programs\\%2")
             .arg(qEnvironmentVariable("USER", QStringLiteral("root")), kFolder);
     }
+    // A silent installation just for the administrator, and the desk's silent uninstallation:
+    // their exit statuses.
+    static int install(WinePrefix& prefix, const QString& installer)
+    {
+        return prefix.status({installer, QStringLiteral("/S"), QStringLiteral("/CurrentUser")});
+    }
+    static int uninstall(WinePrefix& prefix)
+    {
+        return prefix.status({windowsInstalled() + QStringLiteral("\\" TARVELIN_UNINSTALLER),
+                              QStringLiteral("/S")});
+    }
     static QString startMenuEntry(WinePrefix& prefix)
     {
         return prefix.profile(kStartMenu + kFolder + u'/' + kTitle + QStringLiteral(".lnk"));
